A headless run goes on working after its result is fixed. When a round is decided but its next scene does not exist, or it names none, Run keeps simulating to the time limit and only then fails. A map without a scene still has the whole catalogue read before it is refused. Both runs should fail as soon as the outcome is certain, with the same exit codes as today. The message for a round with nowhere to go should give that reason instead of the time limit. Refusing a map without a scene may skip log lines about bad catalogue records. Successful runs must give the same results.

The expensive part of Run is the call to RunUntil, which advances the room and asks a predicate whether to stop. Today that predicate is Done, and Done has one way to become true: lastRound is set, no load is running, and the active scene's name equals lastRound->nextScene. Before the round is decided this is right, because more simulated time is exactly what the run needs. After the decision it is right only if the named scene can become active.

If nextScene names a scene that does not exist, the comparison with activeSceneName can never succeed, since a scene has to be loaded before it is active. The same holds in practice for an empty nextScene, which RoundResult describes as a round that loads nothing by itself. In both cases Done stays false, and every further tick is paid for without any chance of a result. The run then fails with the time limit message, which also hides the actual cause.

An example shows the size of the waste. Suppose maxSeconds is 900, the round is decided 90 simulated seconds into the loop, and nextScene is "Qualification", but the content has no such scene. At present the loop goes on for the remaining 810 seconds, which is 40500 fixed ticks at 50 ticks per second, and then returns 1. With the new predicate the loop stops at the first check after lastRound is set, and Run still returns 1.

Begin has a smaller case of the same problem. It loads every MapData record, keeps the last one whose mapName matches, and only then asks whether the scene exists. For mapName "NoSuchMap" the whole catalogue is read and converted although the missing scene alone is enough to refuse the map. Asking Exists first gives the same message and the same return value 2 without touching the records. The two conditions are joined so that either one refuses the map, so their order cannot change which maps are accepted.

I considered making the per-tick comparison itself cheaper, for example by fetching the App and the match state once. That saves very little, because Done already returns early while lastRound is empty, and the comparison is tiny next to a simulated tick. The real saving is in the ticks that do not have to run. I also considered checking for the end less often, but that would let a finished round run a little longer and would shift sim_seconds, which is part of the printed result.

I do not want to put the new condition into Done. Its meaning is that the round has reached the scene it chose, and the program that steps a round frame by frame relies on that. Returning true for a round that went nowhere would make a failure look like an arrival. So the arrival test moves into a small function, HasArrived, which Done and Run share, and the decision to give up belongs to Run alone through a local class, ArrivalWatch.

ArrivalWatch calls Exists, which probably looks at the file system, so calling it on every tick would bring a new cost into the loop I am trying to shorten. It therefore remembers the scene name it last checked and asks again only when lastRound names a different one. A plain flag would be shorter, but it would keep an outdated answer if another result were recorded. While the round is undecided, the watch returns false straight away, as Done does now.

No run that succeeds today can be cut short. Success requires the next scene to be active, so that scene was loadable and Exists should hold for it. I treat an empty name as a dead end explicitly instead of relying on what Exists says about an empty string. A scene that exists but fails to build is a different matter: the watch cannot tell it from a slow load, so that run still ends at the time limit.

After the loop, Run asks for the dead end before it looks at finished, because the predicate is true in that case too and would otherwise pass for an arrival. The new message keeps the opening words about the round not reaching its next scene, then says either that no scene has that name or that the round names none. The time limit message stays word for word for rounds that really run out of time. A dead end with too few characters is reported as a dead end, and its exit code is 1 either way.

Run can dereference match() without a check of its own, because Begin returns 1 when the match state is missing and Run leaves at once on any non-zero code. The watch holds references to the match state and the scene manager. It is a local variable of Run, so it goes away while room_ still owns both.

In Begin, the record search becomes FindMapRecord, which walks the loaded records from the end and returns the first match. When two records share a name, the last one in load order still wins, as the present loop without a break arranges. Inactive records stay eligible, since isActive is still not consulted. One side effect remains: bad records are logged while the catalogue is loaded, so Begin no longer causes those log lines when the scene is missing.

A test should play a short round on content whose next scene is absent, with a generous maxSeconds, and expect exit code 1, empty output and a message that names the missing scene. Comparing the message is enough to prove the early stop without measuring time. A second test can put two records with the same mapName in the catalogue and check that the later one is used. The cases that already expect 0 for a good course and 2 for "NoSuchMap" cover the behaviour that has to stay.

@@ -1,15 +1,17 @@
 /*
  * Runs one round from building its room to the arrival at the next scene. Begin checks the
  * options, builds the room, enters its App's scope and starts loading the map; Step then advances
- * the room and Done watches for the end, while Run chains all of this and prints the result. Step
- * and app() need the room that Begin builds; Done is simply false without it. ListMaps stands
- * apart, with an App of its own.
+ * the room and Done watches for the end, while Run chains all of this and prints the result; it
+ * gives up early on a round whose next scene does not exist. Step and app() need the room that
+ * Begin builds; Done is simply false without it. ListMaps stands apart, with an App of its own.
  */
 #include "apps/partyrun/RoundRunner.h"
 
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Resources.h"
@@ -17,6 +19,52 @@
 #include "game/match/RunTimeManager.h"
 
 namespace game {
+
+namespace {
+
+// The record of the map, active or not; empty when the catalogue has none of that name.
+std::optional<MapData> FindMapRecord(const engine::Resources& resources,
+                                     const std::string& mapName) {
+  auto records = resources.LoadAll<MapData>(RunTimeManager::kMapDataPath);
+  // Searched from the end: when records share a name the last one wins.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->mapName == mapName) return std::move(*it);
+  }
+  return std::nullopt;
+}
+
+bool HasArrived(const RunTimeManager& match, const engine::SceneManager& scenes) {
+  return match.lastRound && !scenes.loading() &&
+         scenes.activeSceneName() == match.lastRound->nextScene;
+}
+
+// Tells Run when more simulated time is pointless: the round has arrived, or it is decided and
+// its next scene is one that can never become active.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const RunTimeManager& match, const engine::SceneManager& scenes)
+      : match_(match), scenes_(scenes) {}
+
+  bool Over() {
+    if (!match_.lastRound) return false;
+    const std::string& next = match_.lastRound->nextScene;
+    // Asked once per scene name, not on every tick.
+    if (!checked_ || *checked_ != next) {
+      checked_ = next;
+      deadEnd_ = next.empty() || !scenes_.Exists(next);
+    }
+    return deadEnd_ || HasArrived(match_, scenes_);
+  }
+  bool deadEnd() const { return deadEnd_; }
+
+ private:
+  const RunTimeManager& match_;
+  const engine::SceneManager& scenes_;
+  std::optional<std::string> checked_;
+  bool deadEnd_ = false;
+};
+
+}  // namespace
 
 RoundRunner::RoundRunner(Options options) : options_(std::move(options)) {}
 
@@ -62,10 +110,8 @@
 // one with no load still running.
 bool RoundRunner::Done() const {
   if (!room_) return false;
-  engine::App& app = room_->app();
   auto* match = room_->match();
-  return match && match->lastRound && !app.scenes().loading() &&
-         app.scenes().activeSceneName() == match->lastRound->nextScene;
+  return match && HasArrived(*match, room_->app().scenes());
 }
 
 int RoundRunner::Begin(std::ostream& err) {
@@ -83,13 +129,13 @@
     err << "partyrun: the match state could not be created (template RunTimeManager)\n";
     return 1;
   }
-  // Any record, active or not: a developer may play a map that the catalogue leaves out.
+  // The scene comes first: without it the map cannot be played, and the catalogue is not read.
+  // Any record will do, active or not: a developer may play a map that the catalogue leaves out.
   std::optional<MapData> map;
-  for (auto& record : app.resources().LoadAll<MapData>(RunTimeManager::kMapDataPath)) {
-    // There is no break, so when records share a name the last one wins.
-    if (record.mapName == options_.mapName) map = std::move(record);
+  if (app.scenes().Exists(options_.mapName)) {
+    map = FindMapRecord(app.resources(), options_.mapName);
   }
-  if (!map || !app.scenes().Exists(options_.mapName)) {
+  if (!map) {
     err << "partyrun: no map named \"" << options_.mapName << "\" in DATA/Map Data\n";
     return 2;
   }
@@ -107,14 +153,27 @@
   auto wallStart = std::chrono::steady_clock::now();
   if (int failed = Begin(err)) return failed;
   engine::App& app = room_->app();
-  // A round whose characters never all appeared still ends (by its timer), but what it decided
-  // says nothing about the map: that is a failed run, not a result.
-  bool finished = room_->RunUntil([&] { return Done(); }, options_.maxSeconds);
+  // Begin has made sure of the match state.
+  const RunTimeManager& match = *room_->match();
+  ArrivalWatch watch(match, app.scenes());
+  bool finished = room_->RunUntil([&] { return watch.Over(); }, options_.maxSeconds);
+  if (watch.deadEnd()) {
+    const std::string& next = match.lastRound->nextScene;
+    err << "partyrun: the round on " << options_.mapName << " did not reach its next scene: ";
+    if (next.empty()) {
+      err << "the round names none\n";
+    } else {
+      err << "there is no scene named \"" << next << "\"\n";
+    }
+    return 1;
+  }
   if (!finished) {
     err << "partyrun: the round on " << options_.mapName << " did not reach its next scene within "
         << options_.maxSeconds << " s of simulated time\n";
     return 1;
   }
+  // A round whose characters never all appeared still ends (by its timer), but what it decided
+  // says nothing about the map: that is a failed run, not a result.
   // With 20 bots and at most 19 characters seen, the run returns 1 and prints no JSON, although
   // the round did end.
   if (room_->mostCharacters() < static_cast<size_t>(options_.bots)) {
